When the heart image for the start-up splash is missing or cannot be parsed as SVG, the splash leaves a blank area to the left of the title, so the window looks broken while the program loads. The splash should then show a simple built-in heart in the same place and at the same size. With a usable image it should look as it does today.

The heart is painted in `paintEvent` only when `heart_->isValid()` is true. There is no other branch, so an invalid renderer simply leaves the 140 by 140 square at (32, 56) untouched. The text columns start at x 190 whether or not a heart is there, which makes the gap obvious. The renderer is probably fed from a file in the resources folder through `ReadFileBytes`, which returns an empty array when the file cannot be read. A missing file and a damaged one should therefore both end up as an invalid renderer, and one check in `paintEvent` covers both.

I want a stand-in that depends on no file, since the lack of a usable file is the very problem. Embedding a second SVG as a string would also work, but it would need another renderer and another parse for one plain shape. Moving the text to the left when the image is absent would hide the gap, yet it would give the splash two layouts to maintain. A small `QPainterPath` made of four cubic curves is enough, and a free function in the anonymous namespace keeps it out of the class declaration.

The path is described in fractions of the target box, so the function follows whatever rectangle it receives. Both branches use the same `heartBox`, so the two hearts cannot drift apart in position. All the control points lie inside the box, and a cubic curve stays within the hull of its control points, so the shape cannot run into the text. The curves touch the left and right edges of the box, which keeps the comment about x 32 to 172 true. I fill with `fillPath`, which draws no outline and leaves the painter's pen alone. The colour is the dark red already used for the frame, so the stand-in matches the window. `QPainterPath` needs its own include, because `QPainter` does not guarantee the full type.

Take the point (102, 120), which is halfway across the box and a little under half way down. With an invalid renderer nothing is painted there at present, so it keeps the background colour, probably white. With the new branch it lies below the notch, which is at y 91, and above the tip at y 196, so it becomes the red 0xa0162e. The point (102, 70) lies above the notch between the two lobes and keeps the background in both cases. With a valid renderer, `render` still receives the same rectangle as before.

A test can call `SetResourcesDir` with an empty temporary folder, construct the splash, grab it and compare those two pixels. It should restore the resource search afterwards, so that later tests find the real files. The progress values that `SetProgress` and `SplashBarValue` give to start-up do not depend on this painting.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -26,6 +27,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 constexpr int kBarHeight = 14;
+
+// Paints a plain heart as wide and as high as `box`; stands in for the image when that is
+// missing or damaged.
+void DrawPlainHeart(QPainter& p, const QRectF& box) {
+    // The outline is given in fractions of the box, from its top left corner.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    // From the notch over the right lobe down to the tip, then back up over the left lobe.
+    QPainterPath path(at(0.5, 0.25));
+    path.cubicTo(at(0.6, 0.0), at(1.0, 0.0), at(1.0, 0.35));
+    path.cubicTo(at(1.0, 0.62), at(0.7, 0.82), at(0.5, 1.0));
+    path.cubicTo(at(0.3, 0.82), at(0.0, 0.62), at(0.0, 0.35));
+    path.cubicTo(at(0.0, 0.0), at(0.4, 0.0), at(0.5, 0.25));
+    path.closeSubpath();
+    // The red of the window's frame.
+    p.fillPath(path, QColor(0xa0, 0x16, 0x2e));
+}
 } // namespace
 
 int SplashBarValue(double percent) {
@@ -87,7 +106,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The heart spans x 32 to 172, so the text columns start to its right at 190.
-    if (heart_->isValid()) heart_->render(&p, QRectF(32, 56, 140, 140));
+    const QRectF heartBox(32, 56, 140, 140);
+    if (heart_->isValid()) {
+        heart_->render(&p, heartBox);
+    } else {
+        DrawPlainHeart(p, heartBox);
+    }
 
     QFont title = font();
     title.setPixelSize(40);
